The option dialogs and the listener lists that link them to their controls are described in two separate places in this file. A length row whose unit popup id is missing from the dialog's list still compiles and shows up, but the dialog never hears the popup.

I want what a dialog listens to settled where its controls are built, so that a new length row brings its popup with it. The layouts and the listener lists, including the order of ids in each list, must come out as they are today, and the position read-out must still have no list.

The listener lists in OptionDialogListenerLists are a hand-written table of resource ids and pane ids. The panes those ids name are built elsewhere, in one function per dialog, except that the three single-length dialogs share OneLength. The two are tied together only by somebody typing the same four characters twice. The comment in DesignRules admits this, because it says that a new length row needs its popup id added to the 2001 list too.

Forgetting that step fails quietly. FourCCId accepts any four characters, so neither the compiler nor the table can tell that an id is missing or misspelt. The popup appears and its menu probably opens, but the dialog is not linked to it, so choosing mm instead of mil presumably leaves the number in the field unconverted.

Take 2001 as the example. Its list today holds MMl2 to MMl8, seven ids for seven length rows. If I add an eighth length row with ITM9 and MMl9 and touch nothing else in the table, the layout gains the popup and the list still holds seven ids. With the list taken from the rows, the same LengthRow call gives eight ids, ending in MMl9.

So the ids should be recorded while the panes are added. I want a small OptionRows class that holds the panes of one dialog and remembers which of them the dialog listens to. Each dialog function then returns an OptionDialog, which is the layout together with those ids, and both public functions read from the same set of dialogs.

There are three ways to add a pane. The plain push_back records nothing, AddUnitPopup records a unit popup, and AddListened records any other control. The last two read paneID from the pane itself, so the id is written once. I keep the name push_back because the existing calls for captions, edit texts and unlistened check boxes can then stay as they are.

For length rows I define a LengthRow in the unnamed namespace that takes an OptionRows and has the same parameters after it as the one in dialogrows. It calls the shared function for the actual panes, so frames, titles and default units still come from one place, and then passes the panes on in order, recording the popup. Dialog gets the same treatment. The calls in the dialog bodies therefore read exactly as before.

The two local functions hide the dialogrows versions, because unqualified lookup stops at the unnamed namespace before it considers names brought in by the using directive. I count that as an advantage. A dialog here that still collects its rows in a plain vector no longer compiles when it calls LengthRow, so it cannot slip back to an unrecorded popup. Inside the two functions the shared ones are called with the dialogrows qualifier.

The obvious alternative is to walk the finished layout tree and pick out unit popups by class and by having items. That is less code, but it guesses intent from appearance. It would still need a separate table for ITME, Usef and fDIR, which are a check box, another check box and a radio group. That table would have the weakness I am trying to remove, so I prefer to say it at the point where the pane is added.

The order of ids needs care. In 2002 the ITME check box is the first pane on the dialog, yet the list today reads MMl1, MMl2, ITME. If I recorded ids in a single sequence, the result would be ITME, MMl1, MMl2. The order in which a dialog is linked to its controls probably does not matter, but I have no reason to change it, so OptionRows keeps popups and other controls apart and ListenedIDs returns the popups first.

The same rule gives the right answer for 2008. Its popup MMil is not part of a length row, since the text dialog places its height field by hand, so it goes through AddUnitPopup. Usef and fDIR go through AddListened in that order. The list comes out as MMil, Usef, fDIR, as now. The FOnt popup beside the check box is not in the table today, so it keeps the plain push_back.

The position read-out, 2006, is the one window with no entry in the table. It is not built from rows, so its function can keep returning a LayoutResource, and it enters the shared set with an empty list of ids. OptionDialogListenerLists skips dialogs whose ids are empty, so 2006 gets no entry at all rather than an empty one. A lookup of its list then gives the same answer as before.

The order of the entries also survives. The layouts run from 2001 to 2043, and the table follows the same sequence with 2006 left out. Both public functions keep their names and return types, which matters because LayoutGroups.h declares them and holds pointers to them in kLayoutGroups and kListenerListGroups. The price is that asking for the lists builds the layouts again. That is fourteen small trees, and I do not think it justifies shared state.

One gap in the protection remains: a unit popup handed to push_back directly is not recorded. Only the text dialog places a popup outside a length row, and the comments on the class say which function to use. The DesignRules comment about adding the id elsewhere becomes false, so it has to say that LengthRow records the popup.

A test should pin the results rather than the class. It should compare the complete lists for 2001, 2002 and 2008, including order, because they cover length rows alone, a control placed before the popups, and a popup outside a length row. It should also check that 2006 has a layout but no list, and that every listed id names a pane in the layout with the same resource id.

@@ -10,19 +10,84 @@
 
 using namespace dialogrows;
 
+// An option dialog: its layout, and the ids of the panes whose messages it listens to (none for a
+// window that listens to nothing).
+struct OptionDialog {
+    LayoutResource layout;
+    std::vector<PaneIDT> listenedIDs;
+};
+
+// The panes of one option dialog in reading order. How a pane is added says whether the dialog
+// listens to it, so the listener lists need no table of their own.
+class OptionRows {
+public:
+    // Adds a pane the dialog does not listen to.
+    void push_back(LayoutPane pane) { mPanes.push_back(std::move(pane)); }
+
+    // Adds a unit popup, which the dialog listens to. LengthRow below does this for its own popup;
+    // a popup placed by hand must come through here.
+    void AddUnitPopup(LayoutPane popup) {
+        mPopupIDs.push_back(popup.paneID);
+        mPanes.push_back(std::move(popup));
+    }
+
+    // Adds any other control the dialog listens to.
+    void AddListened(LayoutPane control) {
+        mControlIDs.push_back(control.paneID);
+        mPanes.push_back(std::move(control));
+    }
+
+    // The ids listened to: the unit popups first, then the other controls, each in reading order.
+    std::vector<PaneIDT> ListenedIDs() const {
+        std::vector<PaneIDT> ids = mPopupIDs;
+        ids.insert(ids.end(), mControlIDs.begin(), mControlIDs.end());
+        return ids;
+    }
+
+    // Hands over the panes, leaving none here.
+    std::vector<LayoutPane> TakePanes() { return std::move(mPanes); }
+
+private:
+    std::vector<LayoutPane> mPanes;
+    std::vector<PaneIDT> mPopupIDs;
+    std::vector<PaneIDT> mControlIDs;
+};
+
+// The shared length row, with its unit popup recorded as listened to. This and Dialog below hide
+// the functions of the same names in dialogrows, so no dialog here can bypass the recording.
+void LengthRow(OptionRows& rows, int32_t top, const std::string& caption, PaneIDT editID,
+               PaneIDT popupID, std::vector<std::string> units = MilMM(), PaneIDT captionID = 0) {
+    std::vector<LayoutPane> panes;
+    dialogrows::LengthRow(panes, top, caption, editID, popupID, std::move(units), captionID);
+    for (LayoutPane& pane : panes) {
+        if (pane.paneID == popupID) {
+            rows.AddUnitPopup(std::move(pane));
+        } else {
+            rows.push_back(std::move(pane));
+        }
+    }
+}
+
+// The shared dialog box round the rows, with the ids the rows recorded.
+OptionDialog Dialog(ResIDT id, ClassIDT classID, const std::string& title, int32_t width,
+                    int32_t contentHeight, OptionRows rows, FourCharCode kind = kWindowModal) {
+    std::vector<PaneIDT> listenedIDs = rows.ListenedIDs();
+    return {dialogrows::Dialog(id, classID, title, width, contentHeight, rows.TakePanes(), kind),
+            std::move(listenedIDs)};
+}
+
 // 2001: the design rules.
-LayoutResource DesignRules() {
+OptionDialog DesignRules() {
     // Each row of this dialog sits at RowTop(n) for n from 0 to 7: the copper-layer count on row 0
     // and seven lengths after it, so the content height is RowTop(8), the top of the row after the
     // last one.
-    std::vector<LayoutPane> rows;
+    OptionRows rows;
     rows.push_back(Caption("Copper layers:", kMargin, RowTop(0), kCaptionWidth - 6));
     // The layer count is a bare number with no unit popup, so its field ITM1 has no MMl partner,
     // and the 2001 listener list starts at MMl2.
     rows.push_back(EditText(FourCCId("ITM1"), kEditLeft, RowTop(0), 48, 3));
-    // Each LengthRow pairs an edit field (ITMn) with a unit popup (MMln) on one row. The popup ids
-    // MMl2 to MMl8 are the ones the 2001 listener list names, so a new length row needs its popup
-    // id added there too.
+    // Each LengthRow pairs an edit field (ITMn) with a unit popup (MMln) on one row, and records
+    // the popup for the 2001 listener list, which so holds MMl2 to MMl8.
     LengthRow(rows, RowTop(1), "Board width:", FourCCId("ITM2"), FourCCId("MMl2"));
     LengthRow(rows, RowTop(2), "Board height:", FourCCId("ITM3"), FourCCId("MMl3"));
     LengthRow(rows, RowTop(3), "Outer traces:", FourCCId("ITM4"), FourCCId("MMl4"));
@@ -36,12 +101,13 @@
 }
 
 // 2002: the grid steps.
-LayoutResource GridOptions() {
-    std::vector<LayoutPane> rows;
+OptionDialog GridOptions() {
+    OptionRows rows;
     // ITME is the only one of this dialog's three check boxes in the 2002 listener list, so only
-    // toggling it reaches the dialog's listener; ITMV and ITMM are not listed.
-    rows.push_back(CheckBox(FourCCId("ITME"), "Same step in X and Y", kMargin, RowTop(0),
-                            kFieldsRight - kMargin));
+    // toggling it reaches the dialog's listener; ITMV and ITMM are not listed. Its id comes after
+    // the two unit popups' in the list, although it is the first pane.
+    rows.AddListened(CheckBox(FourCCId("ITME"), "Same step in X and Y", kMargin, RowTop(0),
+                              kFieldsRight - kMargin));
     // Unlike the other length rows, the X and Y steps pass an explicit MilMM() and a second pane
     // id (ITMx, ITMy).
     LengthRow(rows, RowTop(1), "X step:", FourCCId("ITMX"), FourCCId("MMl1"), MilMM(),
@@ -60,8 +126,8 @@
 }
 
 // 2005: the width tool's trace width and spacing.
-LayoutResource WidthOptions() {
-    std::vector<LayoutPane> rows;
+OptionDialog WidthOptions() {
+    OptionRows rows;
     LengthRow(rows, RowTop(0), "Trace width:", FourCCId("ITM1"), FourCCId("MMl1"));
     LengthRow(rows, RowTop(1), "Spacing:", FourCCId("ITM2"), FourCCId("MMl2"));
     // Like the grid's check boxes, this one is pushed 4 pixels below its row's top, and the dialog
@@ -116,9 +182,9 @@
 }
 
 // 2008: the text tool's settings.
-LayoutResource TextOptions() {
+OptionDialog TextOptions() {
     constexpr int32_t kTextWidth = 360;
-    std::vector<LayoutPane> rows;
+    OptionRows rows;
     rows.push_back(Caption("Text:", kMargin, RowTop(0), 60));
     // The text field starts at kMargin + 60 and is kTextWidth − 2·kMargin − 60 wide, so its right
     // edge is 360 − kMargin, the same right edge the font popup uses.
@@ -128,11 +194,11 @@
     rows.push_back(EditText(FourCCId("TSIZ"), kMargin + 60, RowTop(1), kEditWidth));
     // The height field's unit popup is MMil, with the MilMMPoint() choices. MMil is the first id
     // in the 2008 listener list.
-    rows.push_back(
+    rows.AddUnitPopup(
         UnitPopup(FourCCId("MMil"), kMargin + 60 + kEditWidth + 6, RowTop(1), MilMMPoint()));
     int32_t fontTop = RowTop(2) + 4;
     // Usef is in the 2008 listener list, so toggling it reaches the dialog's listener.
-    rows.push_back(CheckBox(FourCCId("Usef"), "Use a font", kMargin, fontTop, 110));
+    rows.AddListened(CheckBox(FourCCId("Usef"), "Use a font", kMargin, fontTop, 110));
     // The popup starts 1 pixel above the check box's top and is kFieldHeight + 2 tall, which gives
     // it 1 extra pixel above and below a field.
     rows.push_back({.classID = FourCC("popb"),
@@ -174,7 +240,7 @@
     // The group is 4 × 34 + 18 = 154 pixels wide, which is 120 + 34, the right edge of the fourth
     // button. It is 2 × 34 + 6 = 74 pixels high, enough for both rows. fDIR itself, rather than
     // its eight buttons, is in the 2008 listener list.
-    rows.push_back(RadioGroup(
+    rows.AddListened(RadioGroup(
         FourCCId("fDIR"),
         {kArrowsLeft, directionTop, kArrowsLeft + 4 * kArrow + 18, directionTop + 2 * kArrow + 6},
         203, std::move(arrows)));
@@ -185,8 +251,8 @@
 }
 
 // 2010: the surround tool's rings and spokes.
-LayoutResource SurroundOptions() {
-    std::vector<LayoutPane> rows;
+OptionDialog SurroundOptions() {
+    OptionRows rows;
     // The trailing 1 is passed to only the Void button of this two-button group.
     rows.push_back(RadioGroup(FourCCId("VTgp"), {kMargin, RowTop(0), kFieldsRight, RowTop(0) + 22},
                               0,
@@ -216,19 +282,19 @@
 }
 
 // A dialog of one length.
-LayoutResource OneLength(ResIDT id, ClassIDT classID, const std::string& title,
-                         const std::string& caption, PaneIDT editID, FourCharCode kind) {
+OptionDialog OneLength(ResIDT id, ClassIDT classID, const std::string& title,
+                       const std::string& caption, PaneIDT editID, FourCharCode kind) {
     // Every single-length dialog names its unit popup MMl1, which is why the listener lists for
     // 2020, 2033 and 2040 each hold only MMl1. The caller picks the dialog id, class, titles, edit
     // id and window kind.
-    std::vector<LayoutPane> rows;
+    OptionRows rows;
     LengthRow(rows, RowTop(0), caption, editID, FourCCId("MMl1"));
     return Dialog(id, classID, title, kWidth, RowTop(1), std::move(rows), kind);
 }
 
 // 2021: the draw tool's width, spacing and shape.
-LayoutResource DrawOptions() {
-    std::vector<LayoutPane> rows;
+OptionDialog DrawOptions() {
+    OptionRows rows;
     LengthRow(rows, RowTop(0), "Line width:", FourCCId("ITM1"), FourCCId("MMl1"));
     LengthRow(rows, RowTop(1), "Spacing:", FourCCId("ITM2"), FourCCId("MMl2"));
     int32_t shapesTop = RowTop(2) + 4;
@@ -247,8 +313,8 @@
 }
 
 // 2027: a position, with the point it is measured from.
-LayoutResource PositionOptions() {
-    std::vector<LayoutPane> rows;
+OptionDialog PositionOptions() {
+    OptionRows rows;
     LengthRow(rows, RowTop(0), "X:", FourCCId("xPOS"), FourCCId("mmlX"));
     LengthRow(rows, RowTop(1), "Y:", FourCCId("yPOS"), FourCCId("mmlY"));
     int32_t modesTop = RowTop(2) + 4;
@@ -266,12 +332,12 @@
 }
 
 // 2031: a new part type's name and label settings.
-LayoutResource PartTypeName() {
+OptionDialog PartTypeName() {
     // The justify buttons go 10 pixels past the length fields, so this dialog is kJustifyWidth +
     // 10 + kMargin wider than where the fields end, instead of using kWidth.
     constexpr int32_t kJustifyLeft = kFieldsRight + 10;
     constexpr int32_t kTypeWidth = kJustifyLeft + kJustifyWidth + kMargin;
-    std::vector<LayoutPane> rows;
+    OptionRows rows;
     rows.push_back(Caption("Type name:", kMargin, RowTop(0), kCaptionWidth - 6));
     // The name field stretches from kEditLeft to kTypeWidth − kMargin, across the justify column.
     rows.push_back(
@@ -289,8 +355,8 @@
 }
 
 // 2041: the offset the selection is moved by.
-LayoutResource MoveSelected() {
-    std::vector<LayoutPane> rows;
+OptionDialog MoveSelected() {
+    OptionRows rows;
     LengthRow(rows, RowTop(0), "Move X by:", FourCCId("xPOS"), FourCCId("mmlX"));
     LengthRow(rows, RowTop(1), "Move Y by:", FourCCId("yPOS"), FourCCId("mmlY"));
     // Two length rows, so the content height is RowTop(2).
@@ -298,8 +364,8 @@
 }
 
 // 2043: the spacing of imported sub-designs.
-LayoutResource SubDesignSpacing() {
-    std::vector<LayoutPane> rows;
+OptionDialog SubDesignSpacing() {
+    OptionRows rows;
     // The step-and-repeat check box takes row 0, which pushes the two spacings to rows 1 and 2.
     rows.push_back(
         CheckBox(FourCCId("Mult"), "Step and repeat", kMargin, RowTop(0), kFieldsRight - kMargin));
@@ -309,9 +375,8 @@
                   kWindowFloating);
 }
 
-} // namespace
-
-std::vector<LayoutResource> OptionDialogLayouts() {
+// The dialogs of this file, from which both the layouts and the listener lists are taken.
+std::vector<OptionDialog> OptionDialogs() {
     // Each entry builds one dialog with a distinct resource id. The three single-length dialogs
     // come from OneLength: 2020 and 2033 are floating, 2040 is modal, and 2020 and 2040 share the
     // edit id Rdus.
@@ -319,7 +384,8 @@
         DesignRules(),
         GridOptions(),
         WidthOptions(),
-        PositionReadout(),
+        // The read-out has only captions, so there is nothing to listen to.
+        {PositionReadout(), {}},
         TextOptions(),
         SurroundOptions(),
         OneLength(2020, FourCC("Fill"), "Fillet", "Radius:", FourCCId("Rdus"), kWindowFloating),
@@ -334,26 +400,25 @@
     };
 }
 
+} // namespace
+
+std::vector<LayoutResource> OptionDialogLayouts() {
+    std::vector<LayoutResource> layouts;
+    for (OptionDialog& dialog : OptionDialogs()) {
+        layouts.push_back(std::move(dialog.layout));
+    }
+    return layouts;
+}
+
 std::vector<ListenerListResource> OptionDialogListenerLists() {
-    // Each entry pairs a dialog's resource id with the pane ids whose messages that dialog listens
-    // to. These are mostly the MMl/mml unit popups built above, plus a few controls such as ITME,
-    // Usef and fDIR. The single-length dialogs each list MMl1. PositionReadout (2006) has no
-    // entry.
-    return {
-        {2001,
-         {FourCCId("MMl2"), FourCCId("MMl3"), FourCCId("MMl4"), FourCCId("MMl5"), FourCCId("MMl6"),
-          FourCCId("MMl7"), FourCCId("MMl8")}},
-        {2002, {FourCCId("MMl1"), FourCCId("MMl2"), FourCCId("ITME")}},
-        {2005, {FourCCId("MMl1"), FourCCId("MMl2")}},
-        {2008, {FourCCId("MMil"), FourCCId("Usef"), FourCCId("fDIR")}},
-        {2010, {FourCCId("MMl1"), FourCCId("MMl2"), FourCCId("MMl3")}},
-        {2020, {FourCCId("MMl1")}},
-        {2021, {FourCCId("MMl1"), FourCCId("MMl2")}},
-        {2027, {FourCCId("mmlX"), FourCCId("mmlY")}},
-        {2031, {FourCCId("MMl1"), FourCCId("MMl2")}},
-        {2033, {FourCCId("MMl1")}},
-        {2040, {FourCCId("MMl1")}},
-        {2041, {FourCCId("mmlX"), FourCCId("mmlY")}},
-        {2043, {FourCCId("MMl1"), FourCCId("MMl2")}},
-    };
-}
+    // Each entry pairs a dialog's resource id with the pane ids its rows recorded: the unit popups,
+    // then controls such as ITME, Usef and fDIR. A window that listens to nothing, such as
+    // PositionReadout (2006), has no entry.
+    std::vector<ListenerListResource> lists;
+    for (OptionDialog& dialog : OptionDialogs()) {
+        if (!dialog.listenedIDs.empty()) {
+            lists.push_back({dialog.layout.id, std::move(dialog.listenedIDs)});
+        }
+    }
+    return lists;
+}
